When a mesh file holds a bad number, the error names the file and the fault but not the line. With a message such as "face 812 names vertex 900", whoever edits the mesh has to count through vertices and faces to find the spot.

Please have the loader's message also give the line, counted from 1, when the fault lies in a particular number: a token that is not an integer, a value too big for 32 bits, a negative count, too many vertices, or a face naming a vertex that does not exist. The present wording should stay intact ahead of the line, and loading valid meshes should not become slower.

The messages built here describe a fault by its place in the mesh: "vertex 2 y" or "face 812". That is how the loader sees the file, but a person fixing it works in a text editor that goes by lines. Numbers are separated by any whitespace, so nothing ties vertex 2 to a fixed line, and a file with several numbers per line or with blank lines makes the counting awkward. `IntReader` already holds the whole text in `text_` and a position in `pos_`, so the information exists and is simply not reported.

Take a file that begins with the lines "4 4", "0 0 0", "10 0 0" and "0 0.5 0". Today `next` refuses the token and the message after the path is "holds '0.5' where vertex 2 y should be an integer". With the change the same text is followed by " [line 4]", because three newlines precede the token. I put the line at the end so that the existing wording stays in one piece. A test that looks for a part of the message still finds it; one that compares the whole text would not, so the mesh tests in `tests/test_assets.cpp` should be checked for that. I use square brackets because some messages already end in a parenthesis, such as "has a negative vertex count (-1)".

The line could be tracked by a counter that `next` advances at each newline. That adds work to the reading of every valid file for a value that matters only when loading fails. Counting the newlines in front of the faulty token at the moment of failure needs no state beyond an offset, and it happens at most once per load, since the exception follows immediately. `std::count` does this directly and needs only `<algorithm>`.

The position has to be the start of the faulty number, not wherever the reader happens to stand. Inside `next` this is easy, because `start` is at hand for both the non-integer and the 32-bit message. The checks in `load_mesh` run after `next` has returned, so the reader must remember where its last number began. I record that only once a number has been accepted, next to `++count_`, and expose it through `last_start`.

The two counts need extra care. Both are read before either is checked, so by the time a negative vertex count is noticed, the last number read is the face count. For a file starting with "-1" on line 1 and "4" on line 2, asking for the last start at that point would blame line 2. I therefore save the offset of each count right after reading it, and the message becomes "has a negative vertex count (-1) [line 1]". Moving the vertex check ahead of the second read would also work, but it would change which fault is reported when the face count is bad too, so I keep the order of the checks.

In the face check, the vertex index under test is always the number just read, so `last_start` is the right offset there. If a face has its three corners on separate lines, the message points at the offending corner. Plain `fail` stays for faults that do not belong to one number, which probably includes a file that stops too early.

Line endings deserve a thought. Only the newline character is counted, so files with carriage return plus newline give the right number. A file that uses bare carriage returns would be reported as line 1 throughout, which I accept for such a rare format.

Callers such as `src/shell/demo.cpp` and `src/scenes/common.cpp` keep the same `load_mesh` signature and the same `DataError`; only the text grows. Tests should pin down a bad token on a later line, a negative vertex count with the face count on the next line, a face corner out of range after a blank line, and a fault on the first line, which must say 1 and not 0.

@@ -7,6 +7,7 @@
 #include "core/data_file.h"
 #include "render3d/vecmath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -68,10 +69,13 @@
             ++pos_;
         }
         if (pos_ == digits || pos_ != end)
-            fail("holds " + quote(text_, start, end) + " where " + what + " should be an integer");
+            fail_at(start, "holds " + quote(text_, start, end) + " where " + what +
+                               " should be an integer");
         if (text_[start] == '-') value = -value;
         if (value > INT32_MAX || value < INT32_MIN)
-            fail(what + " (" + quote(text_, start, end) + ") does not fit a 32-bit integer");
+            fail_at(start, what + " (" + quote(text_, start, end) +
+                               ") does not fit a 32-bit integer");
+        last_start_ = start;
         ++count_;
         return int32_t(value);
     }
@@ -82,12 +86,24 @@
         return numbers <= 0 || numbers * 2 - 1 <= int64_t(text_.size() - pos_);
     }
 
+    // Offset at which the number returned last starts, for fail_at.
+    size_t last_start() const { return last_start_; }
+
     [[noreturn]] void fail(const std::string& why) const { throw DataError(path_ + ": " + why); }
+
+    // Like fail, for a fault in the number that starts at offset at: the
+    // message ends with the line it is on, the first line being 1. Lines are
+    // counted only here, so a valid file is read without that work.
+    [[noreturn]] void fail_at(size_t at, const std::string& why) const {
+        const auto line = 1 + std::count(text_.data(), text_.data() + at, '\n');
+        fail(why + " [line " + std::to_string(line) + "]");
+    }
 
   private:
     std::string text_;
     std::string path_;
     size_t pos_ = 0;
+    size_t last_start_ = 0;
     int32_t count_ = 0;
 };
 
@@ -113,14 +129,21 @@
 
 void load_mesh(Mesh* mesh, const char* path, float scale) {
     IntReader in(read_text(path), native_path(path));
+    // Both counts are read before either is checked, so each keeps its place.
     const int32_t vertex_count = in.next("the vertex count");
+    const size_t vertex_count_at = in.last_start();
     const int32_t face_count = in.next("the face count");
+    const size_t face_count_at = in.last_start();
     if (vertex_count < 0)
-        in.fail("has a negative vertex count (" + std::to_string(vertex_count) + ")");
-    if (face_count < 0) in.fail("has a negative face count (" + std::to_string(face_count) + ")");
+        in.fail_at(vertex_count_at,
+                   "has a negative vertex count (" + std::to_string(vertex_count) + ")");
+    if (face_count < 0)
+        in.fail_at(face_count_at,
+                   "has a negative face count (" + std::to_string(face_count) + ")");
     if (vertex_count > MESH_MAX_VERTICES)
-        in.fail("has " + std::to_string(vertex_count) + " vertices, more than the " +
-                std::to_string(MESH_MAX_VERTICES) + " the renderer holds");
+        in.fail_at(vertex_count_at,
+                   "has " + std::to_string(vertex_count) + " vertices, more than the " +
+                       std::to_string(MESH_MAX_VERTICES) + " the renderer holds");
     std::unique_ptr<Point3[]> vertices(new Point3[size_t(vertex_count)]);
     std::unique_ptr<Point3[]> normals(new Point3[size_t(vertex_count)]());
     for (int32_t i = 0; i < vertex_count; ++i) {
@@ -135,8 +158,9 @@
         for (int k = 0; k < 3; ++k) {
             const int32_t v = in.next("face " + std::to_string(i) + " " + CORNER[k]);
             if (v < 0 || v >= vertex_count)
-                in.fail("face " + std::to_string(i) + " names vertex " + std::to_string(v) +
-                        "; the mesh has " + std::to_string(vertex_count) + " vertices");
+                in.fail_at(in.last_start(),
+                           "face " + std::to_string(i) + " names vertex " + std::to_string(v) +
+                               "; the mesh has " + std::to_string(vertex_count) + " vertices");
             corner[k] = v;
         }
     };
